When an assertion ends the shared-budget watch set test early, the pods, nodes and ReplicaSets it put into the shared fake API server stay there and can disturb later tests. The three collections should be defined and empty again however the test ends.

The test fills the fake API server with kEach objects per kind through `api.Put`, and it calls `RemoveCollection` and `DefineCollection` only in a loop at the very end of its body. That loop follows fatal assertions such as `ASSERT_EQ(warnings.size(), 1u)`, and a failed `ASSERT_` macro returns from the test function at once. The cleanup is therefore skipped exactly when something has gone wrong. This matters because the fake server belongs to an environment that all Kubernetes tests of one program share, so a later test that lists one of these paths would find objects it never put there, and one real failure could turn into several misleading ones.

I want the cleanup tied to scope exit instead of to the last statement. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the line after the warnings count reads `warnings[0]`, which is invalid when the vector is empty. Repeating the loop before every possible return would be easy to forget at the next assertion. A small local struct whose destructor runs the same two calls for every kind covers all these exits with one piece of code.

The guard has to exist before the first `Put`, so that no return can fall between filling the server and arming the cleanup. Nothing has been put when `ASSERT_GT(least, 0u)` fails, so that exit needs no guard. Locals are destroyed in reverse order, so a watch set created after the guard is destroyed before the collections go, and its reflectors should not meet the 404 that a removed collection answers. That relies on the set's destructor stopping its tasks, which it probably does through `Close`, but I still have to check it.

Take a run that logs two warnings. Under the present lines, `ASSERT_EQ(warnings.size(), 1u)` returns and all three collections keep their kEach objects. With the guard, the same assertion still fails with the same output, but the destructor then leaves the three collections defined and empty. In a run with one warning, every check runs as before and the same cleanup calls happen when the function returns. No expectation changes, and I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -71,6 +71,18 @@
   ASSERT_GT(least, 0u);
   // Any two fit (the heaviest two weigh total - least); the kind that comes last cannot.
   auto budget = std::make_shared<cacheBudget>(total - least / 2, 100000);
+  // The program's tests share the fake: however this one ends, a failed ASSERT included, its
+  // collections are left defined and empty.
+  struct Restore {
+    testing::FakeKubeAPI& api;
+    const std::vector<filledKind>& kinds;
+    ~Restore() {
+      for (const filledKind& k : kinds) {
+        api.RemoveCollection(k.path);
+        api.DefineCollection(k.path, k.kind, k.api_version);
+      }
+    }
+  } restore{api, kinds};
   for (const filledKind& k : kinds) {
     for (int i = 0; i < kEach; ++i) api.Put(k.path, k.object(i));
   }
@@ -149,11 +161,6 @@
   EXPECT_EQ(warnings[0].value("msg", ""), "k8s reflector list failed");
   EXPECT_EQ(warnings[0].value("error", ""), "k8s cache budget exceeded by " + failed[0]);
   EXPECT_LE(budget->bytes(), budget->maxBytes());
-
-  for (const filledKind& k : kinds) {
-    api.RemoveCollection(k.path);
-    api.DefineCollection(k.path, k.kind, k.api_version);
-  }
 }
 
 }  // namespace
